classify can pass a power-cut run that it has not fully looked at. It judges at most the first 65536 bytes of a case file, and it takes a failed read for the end of the file. An EXPECT line without exactly NAME OLD NEW shifts the entries after it or silently ends the list. Case files should be judged whole. A failed read, or an EXPECT line that is malformed or has an overlong field, should stop the run with status 2, naming the file or line. A FAIL line whose first 80 bytes are just NULs and white space should also show what follows them.

The job of classify is to say whether a reader could take a case file for a value it never held, so its worst mistake is a pass that rests on something it did not read. I see three ways for that to happen in the reading code. None of them leaves a trace in the output, because the run carries on and prints ordinary class lines.

The first is the fixed buffer. The loop runs while n is below sizeof buf, which is 65536, and whatever lies past that point is dropped. The n handed to class_of is then the length of the part that was read, not the length of the file. Case files normally hold one short line, but a cut can leave a file with a wrong length or with stray blocks in it, and that is exactly what this helper is meant to find.

Take a file of 65536 NULs followed by the four bytes junk, with old value 100 and new value 5. Under the present lines n stops at 65536, so every byte that is judged is a NUL. The class is nuls, and there is no FAIL line unless MUSTNEW asks for the new value. The header promises a FAIL for a file that has no integer but holds more than NULs and white space, and this file is one of those.

The second way is the read condition. The loop goes on while got is greater than 0, so a return of -1 ends it just as a return of 0 does. If the first read fails with EIO, n stays 0 and missing stays 0, and the file is judged as empty. A directory under the case name has the same effect, since open with O_RDONLY succeeds on it and read then fails with EISDIR. An open that fails for any reason but ENOENT already goes to die, and a failed read deserves the same treatment.

The third is the EXPECT list. The fscanf format treats a newline like any other white space, so it does not notice where a line ends. Suppose the lines are "a 100 5", "b 100" and "c 100 7". The first entry is read correctly. The second becomes name b, old 100 and new c, because the missing field is taken from the next line. The third call then finds only 100 and 7 and returns 2, which ends the loop. The file c is never opened, and b is compared with a new value that is not its own.

Checking the result of fscanf after the loop would catch that example, but only after b had been misjudged. It would also miss a list in which the shifted fields happen to add up to a multiple of three. The header describes EXPECT as lines, so I want to read it as lines. I use getline for each line and a small function, split_entry, that cuts it at white space. getline and strtok_r are both in the POSIX version that the file already requests.

split_entry accepts exactly three fields and keeps the limits that the scan widths set, 255 bytes for the name and 31 for each value. With those widths fscanf does not reject a longer field. It leaves the rest to be read as the next field, which shifts the entries again. I keep the limit for values because oldline and newline have 34 bytes each, which is enough for 31 characters, the newline and the terminating NUL. A line with a NUL byte inside is refused as well, since the string functions would otherwise stop at the NUL and ignore the rest.

Blank lines between entries are harmless today, because fscanf skips them, so I go on skipping them. An empty list also keeps its present result, with nothing judged and a return of 0. Entries spread over several lines do work today and will be refused, but the documented format has one entry to a line. I still have to check that the script which writes EXPECT follows that format, though it probably does.

For a bad line I print the name of the list and the line number to stderr and exit with status 2. That is the status die uses when the helper could not do its work, and it stays distinct from status 1, which means that a FAIL line was printed. I do not call die here because perror would add an errno text that has nothing to do with the mistake. In the example above the message names line 2, after the class line for a has been printed. When getline itself stops short of the end of the list, die is right, and testing feof after the loop covers both a read error and a failed allocation.

For the case files I considered keeping the fixed buffer and only scanning the remaining bytes for anything but NULs. That needs less memory, but an integer may start after a long run of white space or cross the end of the buffer, so each judgement would have to learn about two parts. A buffer that grows lets class_of and the checks after it take one pointer and one length, as they do now. read_case starts at 65536 bytes, doubles when full, and keeps the buffer for the next file, so ordinary files cost one allocation for the whole run.

The price is that a file with an enormous length needs as much memory. If realloc refuses, die stops the run, which is honest, because the file has not been judged. When the very first case file is missing, the buffer pointer is still NULL and n is 0. Nothing may dereference it in that case, and print_bytes does not, because its loops stop at n. The O_NOFOLLOW flag and the meaning of ENOENT move into read_case unchanged.

With that in place, the file of NULs and junk fills the first 65536 bytes, the buffer grows to 131072, and the next read brings n to 65540. The file is no longer all NULs, so it should be classed as other and get its FAIL line. That line would be of little use as it is printed today, however, because it shows 80 NUL escapes, the dots and a byte count. The bytes that made the file fail would not appear.

I therefore split the quoting into print_quoted and let print_bytes look for the first byte that is neither a NUL nor white space. If that byte exists and lies at offset 80 or later, the line goes on with its offset and the bytes from there, here "from byte 65536" and then "junk". For other files the text stays the same: the quoted bytes, the dots above 80 bytes, and the count. The count does change for a file longer than 65536 bytes, since it now gives the true length.

A test should pin down the file of 65536 NULs plus junk, with its class, its FAIL line and the offset in it, and a file of 65536 spaces followed by a wrong number. A directory in place of a case file should give status 2, not the class empty. For the list, I want a line with two fields, one with four, a value of 32 characters, and a blank line between two good entries. The blank line must pass, and the other three must give status 2 and name their line.

@@ -10,6 +10,54 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* Splits a line of EXPECT in place. Returns 1 with its three fields set, 0 for a blank line, and
+   -1 for any other line or a field longer than a name (255) or a value (31) may be. */
+static int split_entry(char *line, const char *field[3])
+{
+    static const char white[] = " \t\n\v\f\r";
+    static const size_t longest[3] = {255, 31, 31};
+    int n = 0;
+    char *rest = NULL;
+    for (char *f = strtok_r(line, white, &rest); f; f = strtok_r(NULL, white, &rest)) {
+        if (n == 3 || strlen(f) > longest[n])
+            return -1;
+        field[n++] = f;
+    }
+    return n == 0 ? 0 : n == 3 ? 1 : -1;
+}
+
+/* Reads the whole file at path into *buf, which grows as needed and is kept for the next file, and
+   sets *n to its length. Returns 0 when there is no such file. */
+static int read_case(const char *path, char **buf, size_t *cap, size_t *n)
+{
+    *n = 0;
+    /* With O_NOFOLLOW a symbolic link at this name fails with an error other than ENOENT, so it
+       isn't counted as missing. */
+    int fd = open(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT)
+        return 0;
+    if (fd < 0)
+        die(path);
+    ssize_t got;
+    do {
+        if (*n == *cap) {
+            size_t bigger = *cap ? *cap * 2 : 65536;
+            char *grown = realloc(*buf, bigger);
+            if (!grown)
+                die(path);
+            *buf = grown;
+            *cap = bigger;
+        }
+        got = read(fd, *buf + *n, *cap - *n);
+        /* Not the end of the file: what came before it must not be judged as the whole. */
+        if (got < 0)
+            die(path);
+        *n += (size_t)got;
+    } while (got > 0);
+    close(fd);
+    return 1;
+}
 
 /* The first integer as a reader finds it: white space skipped, an optional
  * sign, digits. Returns 0 when there is none; 2 when it does not fit. */
@@ -88,7 +136,8 @@
     return "other";
 }
 
-static void print_bytes(const char *b, size_t n)
+/* At most the first 80 bytes, in quotes. */
+static void print_quoted(const char *b, size_t n)
 {
     putchar('"');
     for (size_t i = 0; i < n && i < 80; i++) {
@@ -104,7 +153,22 @@
         else
             putchar(c);
     }
-    printf("\"%s (%zu bytes)", n > 80 ? "..." : "", n);
+    printf("\"%s", n > 80 ? "..." : "");
+}
+
+/* The start of the file and its length. When that start shows only NULs and white space, the bytes
+   from the first other one on follow. */
+static void print_bytes(const char *b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && is_nul_or_space(b[i]))
+        i++;
+    print_quoted(b, n);
+    printf(" (%zu bytes)", n);
+    if (i >= 80 && i < n) {
+        printf(", from byte %zu ", i);
+        print_quoted(b + i, n - i);
+    }
 }
 
 int classify(const char *dir, const char *expect, const char *cut, int must_new)
@@ -112,15 +176,28 @@
     FILE *e = fopen(expect, "r");
     if (!e)
         die(expect);
-    char name[256];
-    char oldv[32];
-    char newv[32];
+    char *line = NULL;
+    size_t line_cap = 0;
+    ssize_t len;
+    unsigned long lineno = 0;
     char path[4096];
-    char buf[65536];
+    char *buf = NULL;
+    size_t cap = 0;
     int failed = 0;
-    /* The widths leave room for the terminating NUL in each buffer. Reading ends at the first
-       entry without three fields. */
-    while (fscanf(e, "%255s %31s %31s", name, oldv, newv) == 3) {
+    while ((len = getline(&line, &line_cap, e)) >= 0) {
+        const char *field[3] = {NULL};
+        lineno++;
+        /* A NUL inside the line would hide the rest of it from split_entry. */
+        int split = strlen(line) == (size_t)len ? split_entry(line, field) : -1;
+        if (split == 0)
+            continue;
+        if (split < 0) {
+            fprintf(stderr, "%s:%lu: not a line NAME OLD NEW\n", expect, lineno);
+            exit(2);
+        }
+        const char *name = field[0];
+        const char *oldv = field[1];
+        const char *newv = field[2];
         char oldline[34];
         char newline[34];
         int has_old = strcmp(oldv, "-") != 0;
@@ -128,22 +205,7 @@
         snprintf(newline, sizeof newline, "%s\n", newv);
         snprintf(path, sizeof path, "%s/%s", dir, name);
         size_t n = 0;
-        int missing = 0;
-        /* With O_NOFOLLOW a symbolic link at this name fails with an error other than ENOENT, so
-           it isn't counted as missing. */
-        int fd = open(path, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            missing = 1;
-        } else if (fd < 0) {
-            die(path);
-        } else {
-            ssize_t got;
-            /* read may return less than asked, hence the loop; at most the first 65536 bytes are
-               judged. */
-            while (n < sizeof buf && (got = read(fd, buf + n, sizeof buf - n)) > 0)
-                n += (size_t)got;
-            close(fd);
-        }
+        int missing = !read_case(path, &buf, &cap, &n);
         const char *c = class_of(buf, n, missing, has_old ? oldline : NULL, newline);
         printf("class %s %s\n", c, name);
 
@@ -168,6 +230,11 @@
             failed = 1;
         }
     }
+    /* getline also gives up on an error, which would leave the later entries unjudged. */
+    if (!feof(e))
+        die(expect);
+    free(line);
+    free(buf);
     fclose(e);
     return failed;
 }
